The command benchmark boils each set of repeated runs down to one median wall time. A reader cannot tell a steady measurement from a noisy one, or computing from waiting on the disk. The info and --target-tris commands on the million-frame file run once, and their times are discarded. Please report, for each command the benchmark runs, the fastest and slowest run beside the median, plus the median user and system processor time. The time ratio needs its range too. The two million-frame commands should be repeated like the others, with their highest peak memory reported. Existing figures should stay.

The benchmark already collects more than it reports. run returns a Timing holding the wall time between start and end and the ru_maxrss field of usage, and nothing else from usage. The same rusage structure carries ru_utime and ru_stime, the processor time that the child spends in user code and in the kernel. Those two values are lost when run returns, although no extra system call is needed to obtain them.

The second loss is in main. The loops keep the Seconds of each run and, for reduce, the highest PeakKiB, and the report passes the vectors of seconds to median, which sorts them and returns values[values.size() / 2]. The fastest and slowest runs are in the sorted vector at that moment, but they never reach the output. Someone comparing two builds sees two numbers and has no way to judge whether their difference exceeds the noise.

A small example shows this. Suppose three runs of cp take 0.100, 0.102 and 0.180 seconds. At present the line reads "median 102.0 ms". If the runs take 0.100, 0.102 and 0.104 seconds instead, the line is identical. With the new output, the first set gives "median 102.0 ms; range 100.0 to 180.0 ms" and the second gives "median 102.0 ms; range 100.0 to 104.0 ms". The first result calls for another try on a quieter machine, and the second does not.

Processor time answers a different question. The reduce command loads a file, makes a pass and saves the result, and wall time mixes all of that with any waiting for the disk. SaveToFile promises that the target is replaced only once the temporary file is complete on disk, so some waiting is probably part of every run. If the wall median grows while user and system time stay put, the extra time is most likely spent waiting and not in the reduction code.

The information belongs in Timing, because run is the only place that has the rusage structure. I add UserSeconds and SystemSeconds next to Seconds, and a small toSeconds helper converts a timeval. For a timeval with tv_sec 1 and tv_usec 250000, it gives 1.25. The return statement in run is a braced list, so its order has to match the member order: wall, user, system, then peak. I also include sys/time.h, since timeval is now used by name.

The vectors in main then hold whole Timing values instead of bare doubles. The alternative is three parallel vectors per command, with three push_back calls in each loop, which is easy to get wrong and grows with every new measurement. With whole records, a column helper picks one measurement through a pointer to member, and the loops stay as short as they are now. The ratios vector remains a vector of doubles, because each ratio is computed from a pair of neighbouring runs and belongs to neither Timing alone.

I replace median with spreadOf, which returns the least, middle and greatest values from a single sort. The middle value uses the same index as before, so every median that is printed today is computed the same way. For an even count this index picks the upper of the two middle values: two runs of 0.100 and 0.180 seconds give a median of 180.0 ms. That is how it works now, and I leave it alone, but the range of 100.0 to 180.0 ms makes such a result much easier to read correctly.

I considered a standard deviation and reject it. These benchmarks use a handful of runs, and timing noise mostly goes one way, since a busy machine makes a run slower and almost never faster. The least and greatest values are honest at that sample size and need no explanation. For the same reason I add no threshold that declares a measurement noisy, because any limit I chose would be arbitrary and the reader can judge from the range.

The million-frame commands need slightly more than formatting. Each is called once and only PeakKiB is taken from the result, so its time is thrown away, and a single sample has no useful range. I run both in a loop of runs iterations and keep their timings. Their peaks become the maximum over those runs, computed by peakOf, which is the same rule the main loop applies to the reduce command through std::max. The maximum is the right choice for memory, because the question is how much a command may need. The price is a longer benchmark, which is acceptable for a program that is run by hand.

Moving that rule into peakOf also removes the running peakKiB variable from the main loop. I still define peakKiB, infoKiB and budgetKiB as local values before the report, so the two memory lines keep their expressions and wording. With reduce peaks of 200000, 210000 and 205000 KiB, the old loop ends at 210000, and peakOf returns 210000 as well.

One function, printTimes, prints the time line of every command, so the format cannot drift between commands. The label is padded to 18 characters and followed by a space, which keeps "median" in the column where cp and the million-pass line have it now. The longer reduce label overflows the padding by one character, exactly as its current line does. The million-pass line also describes its model after the median, so printTimes takes an optional note that goes directly behind the median. Each existing line therefore keeps its present text as a prefix, and the new figures follow after a semicolon.

The processor figures need careful reading in two respects. The user and system medians are taken separately, so the two numbers on one line may come from different runs, and their sum need not match any single run. Processor time also adds up over all threads of a process, so a multithreaded command can show more of it than wall time. Neither is a mistake in the output, and this is why I print the two values as they are and do not derive a waiting time by subtraction, which could turn negative.

The empty case deserves a thought, because spreadOf calls front and back on the sorted vector. The old median indexes into an empty vector in the same situation, so the requirement is not new. All the vectors are filled by loops over runs, which is probably kept at one or more where the argument is parsed, and that is worth checking. With a single run, all three values coincide, and the range shows the same number twice.

This program prints measurements and is no test, so nothing in it can assert exact times. If the helpers were ever tested, the checks worth having are that an unsorted set gives the right least, middle and greatest values, that a single value fills all three, and that peakOf finds a maximum that is not in the last place. By hand, I would check that every range encloses its median and that the million-frame section prints one time line for info and one for --target-tris 1.

@@ -3,7 +3,10 @@
 // pass, save) against `cp`, both with the file in the page cache, and the
 // command's peak memory against the file's size; and a million passes on a
 // small model, most of which change nothing; and the peak memory of info
-// and a budget on a file of a million small frames. Run by hand: cli_bench [runs].
+// and a budget on a file of a million small frames. Each command's line gives
+// the median and the range of its wall time over the runs, and the medians of
+// its user and system processor time, so that noise and waiting can be told
+// from slow code. Run by hand: cli_bench [runs].
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +30,18 @@
 namespace {
 
 struct Timing {
-    double Seconds = 0;
+    double Seconds = 0;        // wall time
+    double UserSeconds = 0;    // processor time in the program's own code
+    double SystemSeconds = 0;  // processor time in the kernel on its behalf
     long PeakKiB = 0;
 };
 
-// Runs a program with its output sent away and returns its time and peak memory.
+double toSeconds(const struct timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// Runs a program with its output sent away and returns its times and peak memory.
 Timing run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -54,7 +65,8 @@
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(end - start).count(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            usage.ru_maxrss};
 }
 
 // Runs make in a child and waits for it. A spawned command's peak memory
@@ -71,10 +83,44 @@
     }
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One measurement of every run, such as &Timing::Seconds.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*measurement)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*measurement);
+    return values;
+}
+
+// The highest peak memory of any run.
+long peakOf(const std::vector<Timing>& timings)
+{
+    long peak = 0;
+    for (const Timing& timing : timings) peak = std::max(peak, timing.PeakKiB);
+    return peak;
+}
+
+// Prints the line of one command's times; note follows the median. The user
+// and system medians are taken apart, so they may come from different runs.
+void printTimes(const char* label, const std::vector<Timing>& timings, const char* note = "")
+{
+    const Spread wall = spreadOf(column(timings, &Timing::Seconds));
+    const Spread user = spreadOf(column(timings, &Timing::UserSeconds));
+    const Spread kernel = spreadOf(column(timings, &Timing::SystemSeconds));
+    std::printf("%-18s median %.1f ms%s; range %.1f to %.1f ms; cpu %.1f ms user, %.1f ms system\n", label, wall.Median * 1e3,
+                note, wall.Least * 1e3, wall.Greatest * 1e3, user.Median * 1e3, kernel.Median * 1e3);
 }
 
 }  // namespace
@@ -91,26 +137,24 @@
     });
     const auto fileBytes = double(std::filesystem::file_size(model));
 
-    std::vector<double> copyTimes;
-    std::vector<double> reduceTimes;
+    std::vector<Timing> copyTimes;
+    std::vector<Timing> reduceTimes;
     std::vector<double> ratios;
-    long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternating the two keeps both under the same load of the machine.
         const Timing copy = run({"cp", model, (dir / "copy.mdl").string()});
         const Timing reduce = run({KELVANE_CLI, "reduce", "--level", "10", "--passes", "1", model, "-o", (dir / "out.mdl").string()});
-        copyTimes.push_back(copy.Seconds);
-        reduceTimes.push_back(reduce.Seconds);
+        copyTimes.push_back(copy);
+        reduceTimes.push_back(reduce);
         ratios.push_back(reduce.Seconds / copy.Seconds);
-        peakKiB = std::max(peakKiB, reduce.PeakKiB);
     }
     // A million passes on a small model: after the first pass that removes
     // nothing, the rest only repeat its lines, so this is mostly printing.
     const std::string small = (dir / "torus-64-8.mdl").string();
     inChild([&] { MakeTorus(64, 64, 8).SaveToFile(small); });
-    std::vector<double> millionTimes;
+    std::vector<Timing> millionTimes;
     for (int i = 0; i < runs; ++i)
-        millionTimes.push_back(run({KELVANE_CLI, "reduce", "--level", "10", "--passes", "1000000", small, "-o", (dir / "small.mdl").string()}).Seconds);
+        millionTimes.push_back(run({KELVANE_CLI, "reduce", "--level", "10", "--passes", "1000000", small, "-o", (dir / "small.mdl").string()}));
 
     // A file of a million frames of one vertex (44 bytes each): what info and a
     // budget's reduce hold against the file, the frame heads most of it.
@@ -120,18 +164,28 @@
         MakeModel(std::move(frames), {Tri(0, 0, 0, 0, 0, 0)}, {SkinVert{0, 0, 0}}).SaveToFile(manyFrames);
     });
     const auto manyBytes = double(std::filesystem::file_size(manyFrames));
-    const long infoKiB = run({KELVANE_CLI, "info", manyFrames}).PeakKiB;
-    const long budgetKiB = run({KELVANE_CLI, "reduce", "--target-tris", "1", manyFrames, "-o", (dir / "million-out.mdl").string()}).PeakKiB;
+    std::vector<Timing> infoTimes;
+    std::vector<Timing> budgetTimes;
+    for (int i = 0; i < runs; ++i) {
+        infoTimes.push_back(run({KELVANE_CLI, "info", manyFrames}));
+        budgetTimes.push_back(run({KELVANE_CLI, "reduce", "--target-tris", "1", manyFrames, "-o", (dir / "million-out.mdl").string()}));
+    }
 
+    const long peakKiB = peakOf(reduceTimes);
+    const long infoKiB = peakOf(infoTimes);
+    const long budgetKiB = peakOf(budgetTimes);
+    const Spread ratio = spreadOf(ratios);
     std::printf("model: 65536 vertices, 131072 triangles, 200 frames, %.1f MB\n", fileBytes / 1e6);
-    std::printf("cp:                median %.1f ms\n", median(copyTimes) * 1e3);
-    std::printf("kelvane-cli reduce: median %.1f ms\n", median(reduceTimes) * 1e3);
-    std::printf("time ratio:        median %.2f (of %d runs)\n", median(ratios), runs);
-    std::printf("1,000,000 passes:  median %.1f ms, 4096 vertices, 8 frames\n", median(millionTimes) * 1e3);
+    printTimes("cp:", copyTimes);
+    printTimes("kelvane-cli reduce:", reduceTimes);
+    std::printf("time ratio:        median %.2f (of %d runs); range %.2f to %.2f\n", ratio.Median, runs, ratio.Least, ratio.Greatest);
+    printTimes("1,000,000 passes:", millionTimes, ", 4096 vertices, 8 frames");
     std::printf("peak memory:       %.1f MB, %.2f times the file\n", double(peakKiB) * 1024 / 1e6, double(peakKiB) * 1024 / fileBytes);
     std::printf("a million frames (%.1f MB): info peak %.1f MB (%.2f times), reduce --target-tris 1 peak %.1f MB (%.2f times)\n",
                 manyBytes / 1e6, double(infoKiB) * 1024 / 1e6, double(infoKiB) * 1024 / manyBytes, double(budgetKiB) * 1024 / 1e6,
                 double(budgetKiB) * 1024 / manyBytes);
+    printTimes("info:", infoTimes, ", a million frames");
+    printTimes("--target-tris 1:", budgetTimes, ", a million frames");
     std::filesystem::remove_all(dir);
     return 0;
 }
